The statements that offer invoices for a payment reminder are hard to change safely. Each spells out the same nine result columns by hand, and two of them join such lists with UNION ALL, which matches columns by position, so a slip would silently put one value under another's name. The offer with current amounts also looks up every invoice a second time, using a condition made by text replacement. I want the offer columns and their order settled in one place and each invoice read once there. Callers must keep getting the same rows, column names and values.

The statements concerned are the offers: the partner's free overdue invoices, the invoices of stored reminders with current amounts, the same with stored amounts, and the invoices picked by ID. All of them return ID, Cislo, SumSDph, Uhrada, VarSymb, DatumSplat, CisloDokladu, Nazov and Fakt_FK. Today each SELECT writes that list out itself, and sAktualnymiSumami writes most of it twice, once in its inner query and once in its outer one.

The repetition matters because two of the methods append volne to another SELECT with UNION ALL. SQLite takes the result names from the first SELECT and matches the rest by position. If someone swapped VarSymb and CisloDokladu in one list only, the statement would still prepare and run, and the free invoices would show their document number as the variable symbol. Nothing in the present code would catch that.

The second weakness is in sAktualnymiSumami. Its inner query joins tbKnihFaktur as fk, keeps the rows of book 51 that satisfy kNeuhradena, and returns fk.ID as Fakt_FK. The outer query then joins tbKnihFaktur again as dd on dd.ID = d.Fakt_FK, and repeats both the book test and the unpaid test. Because the ID identifies the row, dd can only be the very row that fk already was, so both repeated tests are always true there. The one new thing the second join decides is whether the invoice's partner has the IČO bound to :ico.

That is also why the function copies kNeuhradena and replaces "fk." with "dd." in the text. The replacement works today, but it relies on those characters never appearing in the condition for another reason. Once the second lookup is gone, the condition is needed for the alias fk alone and the constant can be used as it stands.

So I read the amounts from fk directly and join tbObchPart with LEFT JOIN on obp.ID = fk.ObchPartn_FK AND obp.Ico = :ico. SumSDph and Uhrada become CASE expressions that give the value when obp.ID is not null and NULL otherwise. The left join is important: an inner join would drop an invoice whose partner does not have that IČO, whereas today such an invoice stays in the offer with empty amounts.

Take a reminder row that names invoice 101 of book 51, with SumSDph 120.00 and Uhrada 20.00, whose partner has the requested IČO. Under the present lines fk finds invoice 101, dd finds it again, and the offer gives 120.00 and 20.00. Under the new lines fk finds it, obp matches, and the offer gives the same 120.00 and 20.00. If Uhrada is NULL, both forms give 0 through coalesce.

Now let invoice 101 belong to a partner with another IČO. Today the dd join fails on its IN condition, so SumSDph is NULL and the CASE on dd.ID gives NULL for Uhrada. With the new lines obp is not matched and both CASE expressions give NULL. The same holds when ObchPartn_FK itself is NULL, since neither the IN test nor the equality is true for it.

The inner and outer DISTINCT collapse into one. The outer columns are the inner ones plus two values that depend only on the invoice and the IČO, so one DISTINCT over the flat query leaves the same set of rows. I keep both CROSS JOINs, because the comment explains that they fix the reading order from a few reminders to their rows and then to the invoices, and I keep the unary plus on DennikCislo for the reason given there. The customer lookup comes last and goes by the partner's ID.

For the column list I introduce StlpcePonuky, a plain struct with one SQL expression per column, and zoznam, which writes the nine expressions with their names in the one order. Two functions fill the struct for the two sources: stlpceFaktury from the invoice fk, and stlpceUpomienky from the reminder up and its row upfk. A statement that differs in a column or two assigns just those members by name. The offer by ID replaces nazov with its sub-select, and the offer with current amounts replaces sumSDph, uhrada and faktFk.

A shared string constant for the list would have been shorter, but the expressions differ between the sources, so it could fix only the names and not tie each expression to its name. A function with nine QString parameters would bring back the positional risk at every call. Named members avoid both problems. In zoznam I pass all nine texts to a single arg call, which substitutes them at once, so a percent sign inside one expression is not taken for a placeholder.

The distinct parameter of volne can go as well. That SELECT reads from tbKnihFaktur alone and returns fk.ID, so two of its rows can never be equal and DISTINCT removes nothing. The two callers that passed true and false therefore already get the same free invoices.

The values should sit beside the SQL that uses them. Today both UNION ALL methods bind :p and :dnes themselves, although only the text from volne refers to them. ajVolne now appends the free invoices and adds those two values, and sAktualnymiSumami returns a db::Statement that already carries :ico. The methods add only what their own condition names, :k or :u, and in the stored-amounts offer, which does not go through sAktualnymiSumami, :ico as well. upomCislo or UpomID_FK is still converted before obchpID, so when both are malformed the same one is reported first.

No signature changes, and the reminder forms call these methods with the same arguments as before. The stored-amounts offer keeps its EXISTS test with books 51 and 53, and the offer by ID still sorts by fk.Cislo. Fakt_FK now has an explicit alias everywhere, which gives the same name as before. The comment on sAktualnymiSumami has to change, since it describes the second lookup and says the amounts depend on the customer having an unpaid invoice of that number, while the match is on the invoice itself.

A test should pin the offer with current amounts for the customer's own invoice, for an invoice of another partner, where the row stays with null amounts, and for a row that names no invoice and is matched by number. It should also compare the column names of all four offers, and check for both UNION ALL methods that a free invoice with distinct values in VarSymb and CisloDokladu shows each under its own name. The existing offer tests should pass unchanged. I have not checked whether any test examines the query plan, so that is worth a look, because the plan loses one lookup in tbKnihFaktur.

@@ -22,6 +22,61 @@
 QString jeFaktura(const QString& u)
 {
     return QStringLiteral("(%1.Fakt_FK = fk.ID OR (%1.Fakt_FK IS NULL AND %1.FaktCislo = fk.Cislo))").arg(u);
+}
+
+// What the columns of an offer are read from, an SQL expression for each.
+// UNION ALL joins the offers by position, so every offer writes its columns
+// with zoznam: the same names in the same order.
+struct StlpcePonuky {
+    QString id;
+    QString cislo;
+    QString sumSDph;
+    QString uhrada;
+    QString varSymb;
+    QString datumSplat;
+    QString cisloDokladu;
+    QString nazov;
+    QString faktFk;
+};
+
+QString zoznam(const StlpcePonuky& s)
+{
+    return QStringLiteral("%1 AS ID, %2 AS Cislo, %3 AS SumSDph, %4 AS Uhrada, %5 AS VarSymb, %6 AS DatumSplat,"
+                          " %7 AS CisloDokladu, %8 AS Nazov, %9 AS Fakt_FK")
+        .arg(s.id, s.cislo, s.sumSDph, s.uhrada, s.varSymb, s.datumSplat, s.cisloDokladu, s.nazov, s.faktFk);
+}
+
+// An offer read from the invoice itself (alias fk), with no reminder's name.
+StlpcePonuky stlpceFaktury()
+{
+    StlpcePonuky s;
+    s.id = QStringLiteral("fk.ID");
+    s.cislo = QStringLiteral("fk.Cislo");
+    s.sumSDph = QStringLiteral("fk.SumSDph");
+    s.uhrada = QStringLiteral("coalesce(fk.Uhrada, 0)");
+    s.varSymb = QStringLiteral("fk.VarSymb");
+    s.datumSplat = QStringLiteral("fk.DatumSplat");
+    s.cisloDokladu = QStringLiteral("fk.CisloDokladu");
+    s.nazov = QStringLiteral("''");
+    s.faktFk = QStringLiteral("fk.ID");
+    return s;
+}
+
+// An offer read from a reminder (alias up) and its invoice row (alias upfk),
+// with the amounts the row stores.
+StlpcePonuky stlpceUpomienky()
+{
+    StlpcePonuky s;
+    s.id = QStringLiteral("upfk.UpomID_FK");
+    s.cislo = QStringLiteral("upfk.FaktCislo");
+    s.sumSDph = QStringLiteral("upfk.FaktSumSDph");
+    s.uhrada = QStringLiteral("upfk.FaktUhrada");
+    s.varSymb = QStringLiteral("upfk.FaktVarSymb");
+    s.datumSplat = QStringLiteral("upfk.FaktDatumSplat");
+    s.cisloDokladu = QStringLiteral("upfk.FaktCisloDokladu");
+    s.nazov = QStringLiteral("up.Nazov");
+    s.faktFk = QStringLiteral("upfk.Fakt_FK");
+    return s;
 }
 
 // The partner's overdue unpaid issued invoices and credit notes on no
@@ -29,45 +84,44 @@
 // :dnes today (ISO). "On a reminder" is jeFaktura as two membership tests,
 // the IDs the rows name and the numbers of the rows that name none: each
 // list is read once, not every reminder's row once per invoice.
-QString volne(bool distinct)
+QString volne()
 {
     return QStringLiteral(
-               "SELECT %1fk.ID, fk.Cislo, fk.SumSDph, coalesce(fk.Uhrada, 0) AS Uhrada, fk.VarSymb, fk.DatumSplat,"
-               " fk.CisloDokladu, '' AS Nazov, fk.ID AS Fakt_FK FROM tbKnihFaktur fk"
+               "SELECT %1 FROM tbKnihFaktur fk"
                " WHERE fk.DennikCislo IN (51, 53) AND coalesce(fk.Zalohova, 0) = 0 AND coalesce(fk.Storno, 0) = 0"
                " AND fk.DatumSplat < :dnes AND fk.ObchPartn_FK = :p AND %2"
                " AND NOT (fk.ID IN (SELECT u.Fakt_FK FROM tbUpomFakt u WHERE u.Fakt_FK IS NOT NULL))"
                " AND NOT (fk.Cislo IS NOT NULL AND fk.Cislo IN (SELECT u.FaktCislo FROM tbUpomFakt u"
                " WHERE u.Fakt_FK IS NULL AND u.FaktCislo IS NOT NULL))")
-        .arg(distinct ? QStringLiteral("DISTINCT ") : QString(), kNeuhradena);
+        .arg(zoznam(stlpceFaktury()), kNeuhradena);
 }
 
 // The invoices of the reminders the condition picks that are still unpaid
-// invoices of book 51, with the customer's current amounts (:ico): empty
-// when the customer has no such unpaid invoice of that number. The
-// reminders are read first, their rows through the reminders' key and then
-// the invoices the rows name (CROSS JOIN keeps that order): the condition
-// picks a few reminders, while the rows are those of every reminder of the
-// year and the invoices those of the whole book.
-QString sAktualnymiSumami(const QString& podmienka)
-{
+// invoices of book 51, with their current amounts: empty for an invoice
+// whose partner is not the customer (ico). The values the condition names
+// besides :ico are the caller's to add. The reminders are read first, their
+// rows through the reminders' key and then the invoices the rows name
+// (CROSS JOIN keeps that order): the condition picks a few reminders, while
+// the rows are those of every reminder of the year and the invoices those
+// of the whole book.
+db::Statement sAktualnymiSumami(const QString& podmienka, const QString& ico)
+{
+    StlpcePonuky stlpce = stlpceUpomienky();
+    stlpce.sumSDph = QStringLiteral("CASE WHEN obp.ID IS NOT NULL THEN fk.SumSDph END");
+    stlpce.uhrada = QStringLiteral("CASE WHEN obp.ID IS NOT NULL THEN coalesce(fk.Uhrada, 0) END");
+    stlpce.faktFk = QStringLiteral("fk.ID");
+    db::Statement st;
     // The book is tested on the invoices the rows name (the unary + keeps
-    // its index out), and the customer's amounts are looked up by the rows'
-    // invoices, not the customer's whole book read.
-    QString neuhradena = kNeuhradena;
-    neuhradena.replace(QStringLiteral("fk."), QStringLiteral("dd."));
-    return QStringLiteral(
-               "SELECT DISTINCT d.ID, d.Cislo, dd.SumSDph, CASE WHEN dd.ID IS NOT NULL THEN coalesce(dd.Uhrada, 0) END"
-               " AS Uhrada, d.VarSymb, d.DatumSplat, d.CisloDokladu, d.Nazov, d.Fakt_FK FROM"
-               " (SELECT DISTINCT upfk.UpomID_FK AS ID, upfk.FaktCislo AS Cislo, upfk.FaktVarSymb AS VarSymb,"
-               " upfk.FaktDatumSplat AS DatumSplat, upfk.FaktCisloDokladu AS CisloDokladu, up.Nazov,"
-               " fk.ID AS Fakt_FK"
-               " FROM tbUpomienka up CROSS JOIN tbUpomFakt upfk ON upfk.UpomID_FK = up.ID"
-               " CROSS JOIN tbKnihFaktur fk ON %3"
-               " WHERE %1 AND +fk.DennikCislo = 51 AND %2) d"
-               " LEFT JOIN tbKnihFaktur dd ON dd.ID = d.Fakt_FK AND dd.DennikCislo = 51 AND %4"
-               " AND dd.ObchPartn_FK IN (SELECT obp.ID FROM tbObchPart obp WHERE obp.Ico = :ico)")
-        .arg(podmienka, kNeuhradena, jeFaktura(QStringLiteral("upfk")), neuhradena);
+    // its index out), and the customer is looked up by the invoice's partner.
+    st.sql = QStringLiteral(
+                 "SELECT DISTINCT %1"
+                 " FROM tbUpomienka up CROSS JOIN tbUpomFakt upfk ON upfk.UpomID_FK = up.ID"
+                 " CROSS JOIN tbKnihFaktur fk ON %2"
+                 " LEFT JOIN tbObchPart obp ON obp.ID = fk.ObchPartn_FK AND obp.Ico = :ico"
+                 " WHERE %3 AND +fk.DennikCislo = 51 AND %4")
+                 .arg(zoznam(stlpce), jeFaktura(QStringLiteral("upfk")), podmienka, kNeuhradena);
+    st.named.insert(QStringLiteral(":ico"), ico);
+    return st;
 }
 
 QVariant cislo(const QString& text)
@@ -78,6 +132,16 @@
 QString dnes()
 {
     return CGlobalVar::instance().today().toString(Qt::ISODate);
+}
+
+// The offer st followed by the partner's free invoices, with the values
+// those need.
+db::Statement ajVolne(db::Statement st, const QString& obchpID)
+{
+    st.sql += QStringLiteral(" UNION ALL ") + volne();
+    st.named.insert(QStringLiteral(":p"), cislo(obchpID));
+    st.named.insert(QStringLiteral(":dnes"), dnes());
+    return st;
 }
 
 } // namespace
@@ -139,9 +203,10 @@
 db::Statement SQLRemindersCommands::getUlozeneUpomByObchPartAUpomCisl(const QString& Ico,
                                                                       const QString& upomCislo) const
 {
-    return {sAktualnymiSumami(QStringLiteral("up.IcoOdber = :ico AND up.Cislo = :k AND up.ID NOT IN ") + kPrevzate),
-            {},
-            {{QStringLiteral(":ico"), Ico}, {QStringLiteral(":k"), cislo(upomCislo)}}};
+    db::Statement st = sAktualnymiSumami(
+        QStringLiteral("up.IcoOdber = :ico AND up.Cislo = :k AND up.ID NOT IN ") + kPrevzate, Ico);
+    st.named.insert(QStringLiteral(":k"), cislo(upomCislo));
+    return st;
 }
 
 db::Statement SQLRemindersCommands::getUlozenePredosleAnoveUpomByObchPartAUpomCisl(const QString& Ico,
@@ -150,44 +215,38 @@
 {
     // The stored amounts; an invoice paid since drops out. The reminders
     // first, as in sAktualnymiSumami.
-    const QString ulozene = QStringLiteral(
-        "SELECT DISTINCT upfk.UpomID_FK AS ID, upfk.FaktCislo AS Cislo, upfk.FaktSumSDph AS SumSDph,"
-        " upfk.FaktUhrada AS Uhrada, upfk.FaktVarSymb AS VarSymb, upfk.FaktDatumSplat AS DatumSplat,"
-        " upfk.FaktCisloDokladu AS CisloDokladu, up.Nazov, upfk.Fakt_FK"
+    db::Statement st;
+    st.sql = QStringLiteral(
+        "SELECT DISTINCT %1"
         " FROM tbUpomienka up CROSS JOIN tbUpomFakt upfk ON upfk.UpomID_FK = up.ID"
         " WHERE up.IcoOdber = :ico AND up.Cislo = :k AND EXISTS (SELECT 1 FROM tbKnihFaktur fk"
         " JOIN tbObchPart obp ON fk.ObchPartn_FK = obp.ID WHERE obp.Ico = up.IcoOdber"
-        " AND %2 AND fk.DennikCislo IN (51, 53) AND %1)")
-                                  .arg(kNeuhradena, jeFaktura(QStringLiteral("upfk")));
-    return {ulozene + QStringLiteral(" UNION ALL ") + volne(false),
-            {},
-            {{QStringLiteral(":ico"), Ico},
-             {QStringLiteral(":k"), cislo(upomCislo)},
-             {QStringLiteral(":p"), cislo(obchpID)},
-             {QStringLiteral(":dnes"), dnes()}}};
+        " AND %2 AND fk.DennikCislo IN (51, 53) AND %3)")
+                 .arg(zoznam(stlpceUpomienky()), jeFaktura(QStringLiteral("upfk")), kNeuhradena);
+    st.named.insert(QStringLiteral(":ico"), Ico);
+    st.named.insert(QStringLiteral(":k"), cislo(upomCislo));
+    return ajVolne(st, obchpID);
 }
 
 db::Statement SQLRemindersCommands::getUlozeneUpomAVolnePoSplatnostiNeuhradeneFakturyByObchPart(
     const QString& Ico, const QString& /*upomCislo*/, const QString& obchpID, const QString& UpomID_FK) const
 {
-    return {sAktualnymiSumami(QStringLiteral("up.ID = :u")) + QStringLiteral(" UNION ALL ") + volne(true),
-            {},
-            {{QStringLiteral(":ico"), Ico},
-             {QStringLiteral(":u"), cislo(UpomID_FK)},
-             {QStringLiteral(":p"), cislo(obchpID)},
-             {QStringLiteral(":dnes"), dnes()}}};
+    db::Statement st = sAktualnymiSumami(QStringLiteral("up.ID = :u"), Ico);
+    st.named.insert(QStringLiteral(":u"), cislo(UpomID_FK));
+    return ajVolne(st, obchpID);
 }
 
 db::Statement SQLRemindersCommands::getPoSplatnostiNeuhradeneFakturyByObchByID2(const QString& idList) const
 {
     db::Statement st;
     // The name of the latest reminder that holds the invoice itself.
-    st.sql = QStringLiteral(
-                 "SELECT fk.ID, fk.Cislo, fk.SumSDph, coalesce(fk.Uhrada, 0) AS Uhrada, fk.VarSymb, fk.DatumSplat,"
-                 " fk.CisloDokladu, (SELECT up.Nazov FROM tbUpomFakt u JOIN tbUpomienka up ON up.ID = u.UpomID_FK"
-                 " WHERE %2 ORDER BY u.UpomID_FK DESC LIMIT 1) AS Nazov, fk.ID AS Fakt_FK"
-                 " FROM tbKnihFaktur fk WHERE fk.ID IN (%1) ORDER BY fk.Cislo")
-                 .arg(sqlcmd::idListPlaceholders(idList, st.positional), jeFaktura(QStringLiteral("u")));
+    StlpcePonuky stlpce = stlpceFaktury();
+    stlpce.nazov = QStringLiteral(
+                       "(SELECT up.Nazov FROM tbUpomFakt u JOIN tbUpomienka up ON up.ID = u.UpomID_FK"
+                       " WHERE %1 ORDER BY u.UpomID_FK DESC LIMIT 1)")
+                       .arg(jeFaktura(QStringLiteral("u")));
+    st.sql = QStringLiteral("SELECT %1 FROM tbKnihFaktur fk WHERE fk.ID IN (%2) ORDER BY fk.Cislo")
+                 .arg(zoznam(stlpce), sqlcmd::idListPlaceholders(idList, st.positional));
     return st;
 }
 
